Designer events cannot be wired to a component whose exact class is not registered with a description, even when it derives from a class that is. A small subclass made in code or in a test loses every method its parent declares, so wiring "Open" to it is refused. ClassOfObject should give such an object the description of its closest registered, described base class. Where the declared bases do not single out one closest class, the answer should stay none. Objects with a description of their own, GameObjects and RegisteredTypeOf should behave as they do now.

ClassOfObject answers in three steps today. It returns nullptr for no object and the shared GameObject description for a GameObject. For anything else, it returns the reflection of whatever RegisteredTypeOf finds, or nullptr when that finds nothing. RegisteredTypeOf looks the object up under its typeid, so only the exact class counts. A class derived from a registered one has a different typeid, and the parent's description is never considered.

The event binding code asks ClassOfObject for a description and then calls FindMethod on it, treating a null description as an unknown method. Suppose DoorSwitch is registered and declares Open, and QuietDoorSwitch derives from it without being registered. Under the present lines, RegisteredTypeOf returns nullptr for a QuietDoorSwitch, ClassOfObject returns nullptr, and Open cannot be bound, although the object plainly has that method. With the new lines, the scan finds that DoorSwitch's isInstance accepts the object, ClassOfObject returns DoorSwitch's description, and FindMethod finds Open. The call itself is safe, because a method is invoked through a cast to the class that declared it, and the object really is one.

The obvious shortcut is to loosen RegisteredTypeOf, but that would be wrong. The cloner uses it to learn an object's type, and the loader takes a type name from it. If it returned the parent, a clone of a QuietDoorSwitch could silently become a plain DoorSwitch. The fallback therefore belongs in ClassOfObject, where the question is what can be done with the object and not how to make another one. I also put a comment on RegisteredTypeOf that says so, since the two functions now differ on purpose.

Several registered classes can accept the same object, so I need an order between them. TypeInfo records no parent, and registration order says nothing about inheritance. ClassInfo does have Base(), which follows what each class declared with Base<Parent>(). If SlidingDoor declares DoorSwitch as its base and both are registered, an unregistered subclass of SlidingDoor matches both. IsOrExtends finds DoorSwitch in SlidingDoor's chain, so SlidingDoor wins whichever of the two was registered first. This compares ClassInfo addresses, which holds as long as registration stores the same per-class description that Base() returns; ClassOf keeps one static per class, so that is probably always the case.

The chain can also fail to settle the matter. An object may inherit from two described classes that have nothing to do with each other, or a described class may have left out its Base declaration. Picking the first match would make the result depend on start-up order, and a method name might reach the wrong class. After the scan I therefore check that the chosen description covers every match, and return nullptr if it does not. That is the answer such an object gets now, so nothing becomes worse for it. With no match at all, the list is empty, the check does nothing and the result is nullptr as well.

A type can also be registered with a null reflection. Today ClassOfObject passes that null on. I let this case fall through to the same search, because otherwise an unregistered subclass could be offered methods that its registered parent is denied. A type with its own description still returns it at once, even if that description is empty, so a class that chose not to take over its parent's methods keeps that choice.

I do not cache the result. RegisteredTypeOf avoids caching misses because a type may be registered later, and the same applies here: a closer class, or the exact one, can appear after the first question. The cost is one isInstance call per described type, paid only by objects without their own description. Binding probably happens while content loads or when code wires a call, not every frame, so that is acceptable.

A test should bind a parent's method to an unregistered subclass and check that invoking the event reaches it. It should register parent and child in both orders and expect the child's description each time, and expect nullptr for an object with two unrelated described bases. It should also confirm that RegisteredTypeOf still returns nullptr for the unregistered subclass, since cloning relies on that.

@@ -3,6 +3,7 @@
 #include <map>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -107,6 +108,8 @@
 
 }  // namespace detail
 
+// The exact class only: objects are created again from this type, so a base class must not stand
+// in for an unregistered one here. ClassOfObject is the look-up that accepts a base class.
 const TypeInfo* RegisteredTypeOf(const Object* object) {
     if (!object) return nullptr;
     // Registration replaces entries in place, so cached pointers stay valid; misses are not
@@ -125,6 +128,32 @@
 
 namespace {
 
+// Whether `info` is `base` or has it among its declared bases.
+bool IsOrExtends(const ClassInfo& info, const ClassInfo& base) {
+    for (const ClassInfo* c = &info; c; c = c->Base()) {
+        if (c == &base) return true;
+    }
+    return false;
+}
+
+// For an object whose own class has no description: that of its closest registered base class.
+// Registered types do not know each other's parents, so the declared bases give the order. When
+// they do not put one match above all the others (two unrelated bases, say), the result is
+// nullptr rather than a guess. Not cached, because a closer class may be registered later.
+const ClassInfo* ClosestRegisteredClass(const Object* object) {
+    std::vector<const ClassInfo*> matches;
+    const ClassInfo* closest = nullptr;
+    for (const auto& t : TypeRegistry::All()) {
+        if (!t->reflection || !t->isInstance || !t->isInstance(object)) continue;
+        matches.push_back(t->reflection);
+        if (!closest || IsOrExtends(*t->reflection, *closest)) closest = t->reflection;
+    }
+    for (const ClassInfo* match : matches) {
+        if (!IsOrExtends(*closest, *match)) return nullptr;
+    }
+    return closest;
+}
+
 const ClassInfo& GameObjectClass() {
     static const ClassInfo info = [] {
         ClassInfo built;
@@ -141,7 +170,9 @@
     if (!object) return nullptr;
     if (dynamic_cast<const GameObject*>(object)) return &GameObjectClass();
     const TypeInfo* type = RegisteredTypeOf(object);
-    return type ? type->reflection : nullptr;
+    if (type && type->reflection) return type->reflection;
+    // A subclass without its own description still offers what its base class declares.
+    return ClosestRegisteredClass(object);
 }
 
 }  // namespace engine
